The screen handler in the command tests is supposed to show which parser events come back to the screen, but it records tags only. Text and the end of the document are accepted and forgotten, so a command that let its text through to the screen would still pass. The log should show the text and the end of the document that reach the screen, in order with the tags. The tests should check that text inside a command or its action stays out of the screen, that commands refuse to begin or end a document, and that reading two actions reports no error.

ScreenHandler stands in for a screen element, and its log is the evidence these tests have for what a command lets through. The file's opening comment says that the log shows which events came back to the screen. Under the present lines that is only partly true, because startTag and endTag append to tags, while endDocument and text just answer true and leave no trace.

The gap matters because of what a command is for. It pushes itself on the parser's handler stack, reads its subtree, and pops itself at its end tag. Everything between those two points should go to the command or to its action, and everything after them to the screen. Text is one of the events the parser delivers to the handler on top of the stack, so a mistake in that hand-over can show up in text as well as in tags.

Take the document `<screen><command label="Go">loose</command><title>Soft keys</title></screen>`. With the present handler the log reads "screen command title /title /screen ". If "loose" were wrongly delivered to the screen, the log would be exactly the same string, because text drops both of its arguments. The title's own text, which does belong to the screen, is missing just as silently.

With the new handler the same document gives "screen command title title(Soft keys) /title /screen #end ". A leaked text would put "command(loose) " right after "command ", and the comparison would fail. The entry names both the element and the text, so a text credited to the wrong element is visible too.

I keep one log instead of adding a separate list of texts and a flag for the end. The order of events is part of what I want to check: a text has to come after its element's start and before the next tag, and the end of the document has to come last. Separate members would lose that order. The existing checks already compare one string, so they gain the extra information without a new style of assertion.

The name tags no longer fits a log that holds more than tags, so I rename the member to events. ScreenHandler is defined in this test file, so the rename only affects the tests here. Both existing comparisons of the log have to follow it, and both get stricter, since each now ends in "#end ". No tag drops out of either expected string.

The entry for the end of the document needs a form that no element can produce. A plain "end " would look the same as the start of an element called end. A '#' cannot begin an element name, so "#end " is unambiguous. The parentheses in a text entry serve readability only, and the test documents use text without parentheses, so nothing needs escaping.

The soft key test has four commands followed by a title. Its expected log becomes "screen command command command command title /title /screen #end ". The last entry says that, once the four commands have popped themselves, the screen is the handler that hears the document is over. The command's contract is to answer false to endDocument, so a command still on top at that point would be a real fault.

The test that reads two actions into one record currently ends with its comparison of the log, "screen command after /after /screen ". I add "#end " there and follow it with a check that owner.errors is empty. Both actions are acceptable: the first has the type "4", and the second has no type, which counts as parsed. An error in that document would mean that something else was refused, and the test should say so.

Before relying on the log to show that something is absent, I want a test that shows it records what is present. A screen with text of its own and a title with text gives "screen screen(Keys) title title(Soft keys) /title /screen #end ". If the handler stopped recording text, this test would fail directly, and the leak checks could not pass by accident.

The leak checks themselves fit a table, because the expected log is the same for each row. The rows put "loose" in a command without a label, in a command with a label, before an action, in an action, and in a tag nested in an action. The last two matter separately, because the record is a second handler stacked on the command and has its own duty to accept and ignore text. Each document ends with a title that has text, so the log also shows the screen hearing text again afterwards.

Each row also checks what the command kept. Its label is "Go", or empty when there is no label attribute, so loose text cannot be mistaken for a label. The type stays kMenuEntry, the parser is forgotten, and where an action was read its type is 4 while its parameter and message are still null. The loop clears commands and events before each document. That is safe because a finished document leaves the parser holding no handler, and each command has already popped itself by then.

The expectation that text in a command reports no error rests on the command ignoring text rather than refusing it, which is how its interface describes it. I avoid text that follows a child's end tag. The handler interface only promises text between a start tag and the next tag, and these tests should not decide what the parser does beyond that.

One short test calls begin and endDocument on a command by hand and expects false from both, with the label, the parser pointer and the empty handler stack unchanged. It states directly why the end of a document has to reach the screen. The opening comment and the comment above ScreenHandler need new wording as well, since they describe a log of tags and tests that call only readElement and endTag by hand.

@@ -2,9 +2,10 @@
  * Runs small XML screens through a real XmlParser and checks what each command element leaves
  * behind: label, type, shown flag and action. ScreenHandler receives the screen's tags, creates a
  * Command for each "command" and lets it take over the parser until its own end tag. The handler's
- * tag log therefore shows which events came back to the screen, and ErrorRecorder keeps the error
- * texts the parser reports. Some tests skip the document and call readElement and endTag by hand
- * to look at the handler stack in between.
+ * event log therefore shows which tags and texts came back to the screen, and whether the end of
+ * the document did. ErrorRecorder keeps the error texts the parser reports. Some tests skip the
+ * document and call a command's functions by hand, to look at the handler stack in between or at
+ * the command's own answers.
  */
 #include "ui/Command.h"
 
@@ -36,7 +37,8 @@
 };
 
 // A screen element as the screen language reads it: hands each "command" to a new menu-entry
-// command and records the tags it still sees itself.
+// command and logs, in order, the tags, the text and the end of the document that still reach the
+// screen itself.
 class ScreenHandler : public XmlHandler {
 public:
     explicit ScreenHandler(XmlParser& parser) : parser_(parser) {}
@@ -45,7 +47,7 @@
     // The tag is logged before its name is checked, so a command leaves its start in the log but
     // not its end, which goes to the Command itself.
     bool startTag(const String& name, const StringMap& attributes) override {
-        tags += utf8(name) + " ";
+        events += utf8(name) + " ";
         if (!name.equals("command")) {
             return true;
         }
@@ -55,15 +57,24 @@
         return commands.back()->readElement(parser_, name, attributes);
     }
     bool endTag(const String& name) override {
-        tags += "/" + utf8(name) + " ";
+        events += "/" + utf8(name) + " ";
         return true;
     }
-    bool endDocument() override { return true; }
-    bool text(const String&, const String&) override { return true; }
+    // No element name starts with '#', so this entry cannot be mistaken for a tag.
+    bool endDocument() override {
+        events += "#end ";
+        return true;
+    }
+    // Logged as "element(text)", with the element that the parser names as the text's own.
+    bool text(const String& elementName, const String& content) override {
+        events += utf8(elementName) + "(" + utf8(content) + ") ";
+        return true;
+    }
     bool attach(XmlParser&, const String&) override { return false; }
 
     std::vector<std::unique_ptr<Command>> commands;
-    std::string tags;
+    // One entry per event in the order of arrival, each followed by a space.
+    std::string events;
 
 private:
     XmlParser& parser_;
@@ -131,8 +142,9 @@
         // A command that has reached its end tag no longer refers to the parser.
         EXPECT_EQ(root.commands[i]->parser(), nullptr);
     }
-    // Every command popped itself at its end: the screen sees what follows, not their tags.
-    EXPECT_EQ(root.tags, "screen command command command command title /title /screen ");
+    // Every command popped itself at its end: the screen sees what follows, not their tags, and
+    // it is the screen that hears of the end of the document.
+    EXPECT_EQ(root.events, "screen command command command command title /title /screen #end ");
     EXPECT_TRUE(owner.errors.empty());
 }
 
@@ -157,6 +169,68 @@
         EXPECT_EQ(parser.current(), &root);
         EXPECT_EQ(command.parser(), nullptr);
     }
+}
+
+// Checks the log itself, because the tests below rely on it to show that a text is absent: a text
+// stands between its element's start and the next tag, and the end of the document comes last.
+TEST_F(CommandTest, TheScreenLogHoldsTextAndTheEndOfTheDocument) {
+    parse("<screen>Keys<title>Soft keys</title></screen>");
+    EXPECT_EQ(root.events, "screen screen(Keys) title title(Soft keys) /title /screen #end ");
+    EXPECT_TRUE(root.commands.empty());
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+// Text inside a command goes to the command or to its action, and both ignore it. The title after
+// the command has text of its own, so the log also shows that the screen hears text again.
+TEST_F(CommandTest, TextInsideACommandStaysOutOfTheScreen) {
+    const struct {
+        const char* name;
+        const char* command;
+        const char* label;
+        bool hasAction;
+    } cases[] = {
+        {"in a command without a label", "<command>loose</command>", "", false},
+        {"in a command with a label", "<command label=\"Go\">loose</command>", "Go", false},
+        {"before an action",
+         "<command label=\"Go\">loose<action type=\"4\"/></command>", "Go", true},
+        {"in an action",
+         "<command label=\"Go\"><action type=\"4\">loose</action></command>", "Go", true},
+        {"in a tag nested in an action",
+         "<command label=\"Go\"><action type=\"4\"><ignored>loose</ignored></action></command>",
+         "Go", true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The previous document is finished, so the parser holds none of its commands any more.
+        root.commands.clear();
+        root.events.clear();
+        parse("<screen>" + std::string(each.command) + "<title>Soft keys</title></screen>");
+        EXPECT_EQ(root.events, "screen command title title(Soft keys) /title /screen #end ");
+        EXPECT_TRUE(owner.errors.empty());
+        ASSERT_EQ(root.commands.size(), 1u);
+        const Command& command = *root.commands[0];
+        // The text does not stand in for a label either.
+        EXPECT_EQ(utf8(command.label()), each.label);
+        EXPECT_EQ(command.type(), Command::kMenuEntry);
+        EXPECT_EQ(command.parser(), nullptr);
+        const CdeckAction* action = command.action();
+        ASSERT_EQ(action != nullptr, each.hasAction);
+        if (action != nullptr) {
+            EXPECT_EQ(action->type(), 4);
+            EXPECT_TRUE(action->parameter().isNull());
+            EXPECT_TRUE(action->message().isNull());
+        }
+    }
+}
+
+// A command reads one element and never a whole document, so it refuses both ends of one. That is
+// why the end of a document has to reach the screen.
+TEST_F(CommandTest, ACommandRefusesToBeginOrEndADocument) {
+    Command command(String("Keep"), Command::kOtherSoftKey, -1);
+    EXPECT_FALSE(command.begin(1, '"'));
+    EXPECT_FALSE(command.endDocument());
+    EXPECT_EQ(utf8(command.label()), "Keep");
+    EXPECT_EQ(command.parser(), nullptr);
+    EXPECT_EQ(parser.handlerCount(), 0);
 }
 
 // A refused element must have no side effects: nothing is pushed, and the label attribute is not
@@ -186,7 +260,9 @@
     EXPECT_EQ(utf8(action->parameter()), "second");
     EXPECT_EQ(utf8(action->message()), "Sending");
     EXPECT_EQ(action->parser(), nullptr);
-    EXPECT_EQ(root.tags, "screen command after /after /screen ");
+    EXPECT_EQ(root.events, "screen command after /after /screen #end ");
+    // An absent type is not a refused one, so neither action marks the document.
+    EXPECT_TRUE(owner.errors.empty());
 }
 
 TEST_F(CommandTest, AnActionTypeThatDoesNotParseMarksTheDocument) {
